Drawing the outline of a region shape copies the whole lasso on each call, although the points already sit in the tool's state and the draw list only borrows them. The longer the lasso, the more is copied for a picture that needs no new data.

The rules for the outline are also hard to follow: some kinds are settled by early returns, the rest by a later switch that lists the lasso and rectangle again for nothing.

Draw a lasso from its stored points, and decide the drag kinds in one place. Outlines and the drawn result must stay exactly as they are.

`draw_viewport_shape_outline` starts by calling `viewport_shape_outline`, which returns a `std::vector<Vec2>` by value. For a circle, star, polygon or rectangle that is reasonable, because those points do not exist until they are worked out from the drag. For a lasso the function returns `state.lasso_points` itself, so the return value is a full copy of a vector that the state already owns. The copy is read once by `push_polyline` and then thrown away.

The draw list does not need that copy. The `points` member of `ViewportPolyline` is a `std::span<const mathlib::Vec2>`, and the slice is borrowed for the call only. The viewport overlay calls the draw function for both the clip tool's shape and the selection tool's shape, probably once per frame while a tool is active. A long lasso is therefore allocated, copied and freed again and again while the user is still drawing it.

The second weakness is how the outline function is laid out. It handles `Lasso` in an `if`, then checks the drag, then handles `Rectangle` in another `if`, then computes a radius, and only then switches on the kind. Because the switch covers the enum, it has to name `Lasso` and `Rectangle` a second time, just to `break`. Someone who wants to know what one kind does has to read past the rules of the others.

These two points have the same root. There are two sources of points: a lasso has them stored, and the drag kinds have to build them. The present function hides that difference behind one return type. If I separate the sources, drawing can borrow from the first and own the second, and the drag kinds can share a single switch. I therefore want `lasso_outline`, which returns a span into the state, and `drag_outline`, which returns a vector.

The obvious alternative is to make `viewport_shape_outline` return a span. That does not work, because the drag kinds would need somewhere to keep their points, and the function takes a const state. Its callers also rely on the vector: the clip tool returns the result as a `std::vector<Vec2>`, and the selection tool stores it in one. The public function keeps its signature and still gives callers their own copy. Another option is a lasso branch inside the draw function that pushes its own polyline, but that would repeat the width, colour and snapping settings, and the two copies could drift apart.

`ring_points` also becomes simpler. Today it takes a radius, an inner radius and an `alternate` flag, and the circle and polygon pass the same radius twice with the flag false. When both radii are equal the flag has no effect, so it can go. I pass the drag and an inner radius given as a fraction of the outer one: 1 for a plain ring and `star_inner_radius` for a star. Multiplying a float by 1 is exact, so the odd points of a circle or polygon land where they do now.

The radius test moves into `ring_points` with it, since only the ring kinds need it. It stays written as the negation `!(radius >= 1.0f)`, so a NaN length is still turned away. A drag of length 0.5 still gives no ring, and one of exactly 1 still gives one. The rectangle must not pass through this test: today a drag that has not moved yields four equal corners, and that has to remain so.

The separate checks for zero corners are no longer needed. With a count of 0 the loop in `ring_points` does not run, so the division by `count` is not reached and the vector comes back empty, which is what the early returns give now. The cap of 4096 corners stays. I hold the capped value as a `std::size_t`, so doubling it for a star needs no cast.

Take a star with 5 corners, an inner radius of 0.5 and a drag from (0, 0) to (6, 8). At present the radius is 10, the call passes 5 as the inner radius with `alternate` true, and 10 points come out: even ones at distance 10, odd ones at 5, the first at or within rounding of (6, 8). With the new code `ring_points` finds the same radius of 10 from the drag, computes 0.5 times 10 for the odd points, and uses the same starting angle and count. The points are the same.

Now take a lasso of 400 points. Today drawing it allocates room for 400 `Vec2` values, which is 3200 bytes with two floats each, copies them, passes a view of the copy and frees it. With the new code `drag_outline` returns an empty vector for the lasso kind, which needs no point storage, and the span refers directly to the 400 stored points. `push_polyline` receives the same coordinates in the same order. For a lasso of 2 points the span is empty, so the size check still returns false and nothing is drawn.

Borrowing raises a question of lifetime. The span into `lasso_points` is valid as long as the state is not changed, and the state is const during the draw call. The span over the built points refers to a local vector that lives until the function returns. Neither span leaves the function, and the list takes its points during the call. The public outline function turns the lasso span back into a vector before returning, so no caller ever holds a view into the state.

A state can in principle hold a drag while its kind is `Lasso`, for instance when a setting changes in mid-drag. The lasso case in `drag_outline` just breaks out to the empty result, and both public functions take the stored points for that kind, so the drag is ignored as it is now. A drag kind without a drag still gives an empty outline. The comment at the top of the source says that drawing asks for that same outline, which will no longer be literally true, so it has to change as well. The includes gain `<span>`, and the doubled `<algorithm>` shrinks to one.

The existing tests already compare outlines for several kinds and check what the draw function reports, and they should pass unchanged. Worth pinning down in addition is that the vertices in the list after drawing a lasso equal its stored points in order, and that the state's points are untouched afterwards. A rectangle dragged from (10, 3) to (2, 8) should still start at (2, 3), and a star or polygon with `point_count` 0 should still be empty. A drag shorter than a pixel should give an empty circle but a four-corner rectangle, since that is the one rule that could easily be lost when the radius test moves.

@@ -2,14 +2,14 @@
  * Turns pointer positions into the closed outline of a region shape and draws it. Starting a shape
  * empties both stores, the lasso points and the drag, then fills the one the current kind uses;
  * later positions go to that store. The outline is worked out afresh from the state on each
- * request, so a setting changed in mid-drag shows at the next one. Drawing asks for that same
- * outline and keeps no copy in the state.
+ * request, so a setting changed in mid-drag shows at the next one. Drawing goes by the same
+ * rules, but reads a lasso straight from the state instead of copying it.
  */
 #include "core/state/tool/viewport_shape.hpp"
 
 #include <algorithm>
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "draw/shape_canvas_shapes.hpp"
 #include "draw/shape_draw_list.hpp"
@@ -22,9 +22,14 @@
 
 constexpr float kTau = 6.2831855f;
 
-// `count` points around `centre` starting at angle `a0`; odd points at
-// `inner` when `alternate`, every other at `radius`.
-std::vector<Vec2> ring_points(Vec2 centre, float radius, float inner, float a0, std::size_t count, bool alternate) {
+// `count` points around the drag's start, the first at angle `a0`: even
+// points as far out as the drag is long, odd points at the fraction `inner`
+// of that (1 for a plain ring).
+std::vector<Vec2> ring_points(const ShapeDrag& drag, float inner, float a0, std::size_t count) {
+  const float radius = mathlib::length(drag.end - drag.start);
+  // A drag shorter than a pixel has no size to give the shape yet. The test is written as a
+  // negation so that a NaN length, which fails the comparison, is turned away too.
+  if (!(radius >= 1.0f)) return {};
   std::vector<Vec2> out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -32,53 +37,56 @@
     // stops one step short of the first, as the outline closes itself: 10 points lie 36 degrees
     // apart and end at a0 + 324.
     const float a = a0 + kTau * static_cast<float>(k) / static_cast<float>(count);
-    const float r = alternate && k % 2 == 1 ? inner : radius;
-    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    const float r = k % 2 == 1 ? inner * radius : radius;
+    out.push_back({drag.start.x + r * std::cos(a), drag.start.y + r * std::sin(a)});
   }
   return out;
+}
+
+// The lasso's points, borrowed from `state`; empty while there are too few.
+std::span<const Vec2> lasso_outline(const ViewportShapeState& state) {
+  if (state.lasso_points.size() < 3) return {};
+  return state.lasso_points;
+}
+
+// The four corners of the drag's box.
+std::vector<Vec2> rectangle_outline(const ShapeDrag& drag) {
+  // Sorting each axis makes the result independent of the drag's direction: from (10, 3) to (2,
+  // 8) gives lo (2, 3) and hi (10, 8).
+  const Vec2 lo{std::min(drag.start.x, drag.end.x), std::min(drag.start.y, drag.end.y)};
+  const Vec2 hi{std::max(drag.start.x, drag.end.x), std::max(drag.start.y, drag.end.y)};
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The outline of the kinds made by a drag; empty for a lasso.
+std::vector<Vec2> drag_outline(const ViewportShapeState& state) {
+  if (!state.drag) return {};
+  const ShapeDrag& drag = *state.drag;
+  const float a0 = std::atan2(drag.end.y - drag.start.y, drag.end.x - drag.start.x);
+  // The inspector offers 3 to 32 corners; a count from elsewhere is held to
+  // what an outline can show rather than allocated whole.
+  const std::size_t corners = std::min<std::uint32_t>(state.point_count.get(), 4096);
+  switch (state.shape.get()) {
+    case ViewportShapeKind::Rectangle:
+      return rectangle_outline(drag);
+    case ViewportShapeKind::Circle:
+      return ring_points(drag, 1.0f, 0.0f, 32);
+    case ViewportShapeKind::Star:
+      return ring_points(drag, state.star_inner_radius.get(), a0, 2 * corners);
+    case ViewportShapeKind::Polygon:
+      return ring_points(drag, 1.0f, a0, corners);
+    case ViewportShapeKind::Lasso:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<Vec2> viewport_shape_outline(const ViewportShapeState& state) {
-  const ViewportShapeKind shape = state.shape.get();
-  if (shape == ViewportShapeKind::Lasso) {
-    return state.lasso_points.size() >= 3 ? state.lasso_points : std::vector<Vec2>{};
-  }
-  if (!state.drag) return {};
-  const Vec2 start = state.drag->start;
-  const Vec2 end = state.drag->end;
-  if (shape == ViewportShapeKind::Rectangle) {
-    // Sorting each axis makes the result independent of the drag's direction: from (10, 3) to (2,
-    // 8) gives lo (2, 3) and hi (10, 8).
-    const Vec2 lo{std::min(start.x, end.x), std::min(start.y, end.y)};
-    const Vec2 hi{std::max(start.x, end.x), std::max(start.y, end.y)};
-    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  }
-  // The test below is written as a negation so that a NaN length, which fails the comparison, is
-  // turned away too.
-  const float radius = mathlib::length(end - start);
-  // A drag shorter than a pixel has no size to give the shape yet.
-  if (!(radius >= 1.0f)) return {};
-  const float a0 = std::atan2(end.y - start.y, end.x - start.x);
-  // The inspector offers 3 to 32 corners; a count from elsewhere is held to
-  // what an outline can show rather than allocated whole.
-  const std::uint32_t corners = std::min<std::uint32_t>(state.point_count.get(), 4096);
-  switch (shape) {
-    case ViewportShapeKind::Circle:
-      return ring_points(start, radius, radius, 0.0f, 32, false);
-    case ViewportShapeKind::Star:
-      if (corners == 0) return {};
-      return ring_points(start, radius, state.star_inner_radius.get() * radius, a0,
-                         2 * static_cast<std::size_t>(corners), true);
-    case ViewportShapeKind::Polygon:
-      if (corners == 0) return {};
-      return ring_points(start, radius, radius, a0, static_cast<std::size_t>(corners), false);
-    case ViewportShapeKind::Lasso:
-    case ViewportShapeKind::Rectangle:
-      break;
-  }
-  return {};
+  if (state.shape.get() != ViewportShapeKind::Lasso) return drag_outline(state);
+  const std::span<const Vec2> points = lasso_outline(state);
+  return std::vector<Vec2>(points.begin(), points.end());
 }
 
 void begin_viewport_shape(ViewportShapeState& state, Vec2 p) {
@@ -107,7 +115,10 @@
 }
 
 bool draw_viewport_shape_outline(const ViewportShapeState& state, draw::ShapeDrawList& viewport_list) {
-  const std::vector<Vec2> outline = viewport_shape_outline(state);
+  // Empty for a lasso, whose points are borrowed from the state instead.
+  const std::vector<Vec2> built = drag_outline(state);
+  const std::span<const Vec2> outline =
+      state.shape.get() == ViewportShapeKind::Lasso ? lasso_outline(state) : std::span<const Vec2>(built);
   if (outline.size() < 3) return false;
   viewport_list.push_polyline({
       .points = outline,
